The test of folder modes creates a folder with mode 0555 and leaves it that way. For an ordinary user its temporary folder then cannot be fully removed, and files pile up with each run. It should clean up completely, even when an assertion stops it early.

The `folders` table pairs each folder with the mode it gets, and the entry `readonly` has `0555`. The loop after it fills every folder except `empty` with three files. On Linux, removing a file needs write permission on the folder that holds it, so an ordinary user cannot remove the files in `src/readonly` once that mode is set. The run's copy of the folder probably ends with the same mode, which gives a second such folder under `dst`. `TTempDir` relies on `QTemporaryDir` for removal, and that probably does not change the mode of a folder that refuses. Root ignores these mode bits, so the leftovers do not appear there.

I want the modes restored when the test's scope ends, not by a statement at its end, because a failing `ASSERT_EQ` returns early and would skip such a statement. A small guard class does this: its destructor visits the folders below a root and adds `WriteOwner` to each. The test support code already ties a folder's write state to an object's lifetime in `TUnwritableDir`. A local object is destroyed before the fixture's `Dir` member, so the folders are writable by the time the temporary folder is removed. Dropping the `0555` entry would also avoid the leftovers, but it would lose a useful case.

The guard starts at `Dir.Path()`, so it covers both the source and the destination. It skips symbolic links, because `setPermissions` would follow them to their targets. Hidden folders are included. It is declared right after the table, before any folder is created, so every later return is covered.

For `src/readonly`, the mode at the end of the test is 0555 today and becomes 0755 with the guard, after which its three files can be removed. A folder with 0700 keeps 0700. The test's own comparisons of modes are finished before the destructor runs, so they still see the original values. The destructor also expects each `setPermissions` call to succeed, so a folder that stays read-only fails the test instead of being left behind silently.

@@ -63,6 +63,26 @@
   ASSERT_EQ(RunTool(FindTool("touch"), {"-r", from, path}).ExitCode, 0) << path.toStdString();
 }
 
+// Makes every folder below root writable for its owner again at the end of
+// its scope: the files of a read-only folder could not be removed.
+class TWritableAgain {
+public:
+  explicit TWritableAgain(const QString& root) : FRoot(root) {}
+  ~TWritableAgain()
+  {
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (QDirIterator it(FRoot, folders, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString dir = it.next();
+      EXPECT_TRUE(QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner)) << dir.toStdString();
+    }
+  }
+  TWritableAgain(const TWritableAgain&) = delete;
+  TWritableAgain& operator=(const TWritableAgain&) = delete;
+
+private:
+  QString FRoot;
+};
+
 class WalkRunTest : public TCopyRunFixture {
 protected:
   WalkRunTest()
@@ -113,6 +133,7 @@
   const std::pair<const char*, const char*> folders[] = {
       {"private", "0700"}, {"group", "0750"}, {"group/inner", "0700"}, {"shared", "1777"},
       {"readonly", "0555"}, {"empty", "0700"}, {"open", "0755"}};
+  const TWritableAgain writableAgain(Dir.Path());  // on every way out, before Dir is removed
   for (const auto& [rel, mode] : folders) {
     if (QString(rel) != "empty")
       for (int i = 0; i < 3; ++i)
